`self-test` can only run to its end. Pressing Ctrl-C kills the program before the error log and totals are printed, so whatever the run has already found is lost. There is also no way to say that a handful of errors is enough.

Wanted: Ctrl-C should end the run, print the errors and totals so far, and exit with 130. A second Ctrl-C should kill the program at once. A new `--max-errors` option, a whole number above 0, should stop the run after the formula that reaches it. A run cut short should say on stderr that its result is incomplete.

The self-test hands `RunSelfTest` a callback that does nothing but `return line.Show(p)`. `Show` returns true when it skips a redraw and true when it draws, so the callback never asks the run to stop. All the output comes after `RunSelfTest` has returned: the progress line is cleared first, then the log and the totals are printed.

Nothing in this path deals with SIGINT, so Ctrl-C probably meets the default action and the process dies inside `RunSelfTest`. The errors collected up to that moment sit in memory and go with it. That is a poor trade for a diagnostic that tries 26 return periods and 120 durations on each formula. The person most likely to press Ctrl-C is the one who has just seen the error count climb on the progress line and wants to read those errors.

The means to stop already exist. `SelfTestProgressFn` is documented as stopping the run when it returns false, and `SelfTestSummary` has a `cancelled` flag. The command line simply never uses either. So I do not need a new mechanism in the run itself, only a callback that can answer false and some code that reports honestly afterwards.

Two things should be able to produce that false: a Ctrl-C and an error limit. They belong together because they share the decision point, the `cancelled` check and the need to tell the reader that the totals cover only part of the run. `--max-errors` also serves the unattended case, where nobody is there to press a key once a broken catalogue starts failing everywhere.

For the signal I use a small scoped class, `InterruptWatch`, that installs a handler with `std::signal` and puts the previous one back in its destructor. The handler only sets a flag and resets SIGINT to its default action. Printing the summary from the handler is out of the question, because formatting `QString`s there is not async-signal-safe. The flag is a `std::atomic<bool>`, not a `volatile std::sig_atomic_t`, because the run uses several worker threads and the signal may be delivered on any of them while the callback reads the flag on the calling thread. A `static_assert` pins down that the atomic is lock-free, which is what makes it usable in a handler.

Resetting to the default action inside the handler gives the second Ctrl-C its meaning. The callback is called after each formula, so the first press is answered only at the next formula boundary. If that takes longer than the user will wait, a second press kills the process as it does today. I prefer that to a handler that swallows every further press.

A process can also start with SIGINT ignored, as shells do for some background jobs. `std::signal` returns the previous disposition, so when that is `SIG_IGN` the constructor puts it straight back and the run goes on ignoring the signal. If installing the handler fails, `previous_` is `SIG_ERR` and the destructor leaves the disposition alone.

The lifetime of the watch matters. If it lived to the end of the function, a Ctrl-C while a long error log is being printed would set a flag that nobody reads any more. I therefore create it inside an immediately invoked lambda that returns the summary. By the time `line.Clear()` runs, the previous handler is back and Ctrl-C during the printing acts as it did before the run.

`Show` should no longer return a value. Its constant true made sense only while its result was the callback's result. Now `keepGoing` decides, and a `bool` from the drawing code would suggest that drawing has a say in it. The throttling is untouched: after a draw at 0 ms, a call at 150 ms is still skipped and one at 210 ms still draws. The stop conditions are evaluated outside `Show`, so they also work when `enabled_` is false and stderr is redirected.

Take `--max-errors 10` with two successive progress reports whose `errors` are 4 and 13. Under the present lines the option does not exist, and the callback answers true to both reports. Under the new lines, 4 is below 10 and the run continues, while 13 is not and `keepGoing` returns false. The log then holds the 13 errors, not the first 10. I keep all of them: they were really found, and cutting the list would make it disagree with the count in the totals. Without the option `maxErrors` stays 0, which the callback reads as no limit.

The value is parsed with `toLongLong`, and anything that is not a whole number of at least 1 is a usage error, in the same way as a bad `--mode`. So `--max-errors 0`, `-3` and `abc` all print the message with the offending text and return `kUsage`. I refuse 0 because it could be read either as no limit or as no errors tolerated, and leaving the option out already expresses the first. The check comes before the session is set up, so a typo costs no loading time.

The exit code needs care. Returning 0 for an interrupted run without errors would claim a success that was never established, and `kErrors` would claim a failed calculation. I return 130, the value a shell reports today for a process killed by SIGINT, so a caller that checks the status sees the same number. One difference remains: the process now exits normally instead of dying from the signal, and some shells use that to decide whether to abort a surrounding script. Re-raising the signal would restore it but would skip the destructors in this function, so I accept the difference. A stop at the error limit has at least one error in the list and keeps returning `kErrors`.

Both notices depend on `summary.cancelled`, not on the callback's answer alone, so a run that still counts as complete is reported as complete. They go to stderr through `Err` after the totals, which leaves stdout in the form it has now. `SummaryLines` might already mention a cancelled run; that still has to be checked, but a second mention on stderr would do no harm. The comment on the command's declaration lists only the codes 0, 1 and 2, so it deserves a follow-up for 130.

A test should pin down the usage errors for `0`, a negative number and a non-number, each returning 2. With data known to fail, a limit of 1 should return 1 and list at least one error, and a run without the option should print what it prints now. The interrupt is best tested on a child process: send SIGINT once during the run, then expect the `MemoError` heading and the totals on stdout, the notice on stderr and exit code 130.

@@ -2,8 +2,10 @@
  * Runs the calculation self-test from the command line, over everything or a chosen province and
  * city. Names are checked against the catalogues before the run, so a mistyped one ends as a usage
  * error. RunSelfTest then works on pointers into the started session and reports back through a
- * callback that redraws a single progress line. That line is cleared before the error log and
- * totals are printed, and the exit code follows from whether the error list is empty.
+ * callback that redraws a single progress line and ends the run early on Ctrl-C or once the errors
+ * reach --max-errors. That line is cleared before the error log and totals are printed, also for a
+ * run cut short. The exit code follows from whether the error list is empty, except that an
+ * interrupted run has a code of its own.
  */
 #include "cli/self_test_command.h"
 
@@ -17,6 +19,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -29,18 +33,53 @@
 constexpr int kErrors = 1;
 // The progress line is redrawn at most this often, so that drawing it costs nothing measurable.
 constexpr qint64 kProgressInterval_ms = 200;
+// Ctrl-C ended the run: 128 + SIGINT, as a shell reports a program that the signal killed.
+constexpr int kInterrupted = 130;
+
+// While one lives, the first Ctrl-C only leaves a request, which the progress callback answers
+// after the current formula. The second one kills the program as usual.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        requested_ = false;
+        previous_ = std::signal(SIGINT, &InterruptWatch::OnInterrupt);
+        // A background job started with the signal ignored goes on ignoring it.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    static bool Requested() { return requested_; }
+
+private:
+    using Handler = void (*)(int);
+
+    static void OnInterrupt(int) {
+        requested_ = true;
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+    // The signal may arrive on a worker's thread while the calling thread reads the flag, so it is
+    // an atomic, and a lock-free one because a handler must not wait for a lock.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> requested_{false};
+    Handler previous_ = SIG_DFL;
+};
 
 // The progress line goes to a terminal only: a log redirected to a file stays clean.
 class ProgressLine {
 public:
     ProgressLine() : enabled_(isatty(fileno(stderr)) != 0) {}
 
-    // Returns true whether or not it drew, so a skipped redraw looks the same to the caller as a
-    // drawn one.
-    bool Show(const SelfTestProgress& p) {
+    void Show(const SelfTestProgress& p) {
         // After a draw at 0 ms, a call at 150 ms is skipped and one at 210 ms draws again.
         if (!enabled_ || p.elapsed_ms - shown_ms_ < kProgressInterval_ms)
-            return true;
+            return;
         shown_ms_ = p.elapsed_ms;
         // The carriage return goes back to the line start and the escape sequence erases to its
         // end, so a shorter caption leaves no tail of a longer one.
@@ -51,7 +90,6 @@
         std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stderr);
         std::fflush(stderr);
         drawn_ = true;
-        return true;
     }
 
     void Clear() {
@@ -82,6 +120,9 @@
     args.addOption({u"mode"_s,
                     u"计算类型：1 屋面单斗重力流（默认），2 屋面多斗重力流，3 室外估算"_s,
                     u"1-3"_s});
+    args.addOption({u"max-errors"_s,
+                    u"出错达到这个数目后，算完当前公式即停止（默认不限）"_s,
+                    u"count"_s});
     args.addOption({u"user-formulas"_s, u"自定义暴雨强度公式文件"_s, u"file"_s});
     args.addOption({u"pipes"_s, u"自定义管道文件"_s, u"file"_s});
     if (const auto exit =
@@ -110,6 +151,18 @@
         options.mode = CalcMode(mode.toInt());
     }
 
+    qint64 maxErrors = 0; // 0: no limit
+    if (args.isSet(u"max-errors"_s)) {
+        const QString limit = args.value(u"max-errors"_s).trimmed();
+        bool isNumber = false;
+        maxErrors = limit.toLongLong(&isNumber);
+        // A given 0 is refused: it could mean no limit as well as no error tolerated.
+        if (!isNumber || maxErrors < 1) {
+            Err(u"--max-errors 必须是大于0的整数："_s + limit);
+            return kUsage;
+        }
+    }
+
     const FileLocations locations = LocationsFromOptions(args);
     CliSession session(locations);
     if (!session.Start())
@@ -140,8 +193,18 @@
     const SelfTestData data{&session.Database(), &session.UserFormulas(), &session.Store(),
                             &session.Pipes(), &metric};
     ProgressLine line;
-    const SelfTestSummary summary =
-        RunSelfTest(data, options, [&](const SelfTestProgress& p) { return line.Show(p); });
+    bool interrupted = false;
+    // Asked after each formula, so the errors may pass the limit by those of the last formula.
+    const auto keepGoing = [&](const SelfTestProgress& p) {
+        line.Show(p);
+        interrupted = InterruptWatch::Requested();
+        return !interrupted && (maxErrors == 0 || p.errors < maxErrors);
+    };
+    const SelfTestSummary summary = [&] {
+        // Ends with the run: Ctrl-C during the printing below is not held back.
+        const InterruptWatch watch;
+        return RunSelfTest(data, options, keepGoing);
+    }();
     line.Clear();
 
     // Entries are appended as LogText gives them, with no separator added; without errors the line
@@ -157,5 +220,13 @@
     Out(last.Caption() + u"\r\n"_s);
     for (const QString& summaryLine : summary.SummaryLines())
         Out(summaryLine + u"\r\n"_s);
+    // On stderr, so that the results on stdout keep their form.
+    if (summary.cancelled) {
+        if (interrupted) {
+            Err(u"已中断，结果不完整"_s);
+            return kInterrupted;
+        }
+        Err(u"出错达到 "_s + QString::number(maxErrors) + u" 个，已提前停止，结果不完整"_s);
+    }
     return summary.errors.isEmpty() ? 0 : kErrors;
 }
